When the tile server cannot be reached, or stays silent until the request runs out of time, the map shows a grey tile even if the disk cache still holds a copy of that tile from an earlier visit. On a phone that loses its connection, a familiar area turns grey although its pictures are on the device. Please show the stored copy in that case, however old it is. Tiles without a usable stored copy should stay grey, and so should tiles for which the server did answer but with an error.

The constructor gives `network` a `QNetworkDiskCache` in the application's cache directory, so tiles that were fetched once are probably still on the device later. `handleNetworkData` makes no use of that when a request fails. It starts with a null `QImage`, fills it only when `reply->error()` is `QNetworkReply::NoError`, and otherwise inserts `placeholderTile` under the tile's key. Any failure therefore ends in grey, whatever the disk holds.

Qt's default cache policy does not close this gap. It serves a stored answer by itself only while that answer counts as fresh. Once the answer has expired, Qt goes to the network, and if the network is missing the reply finishes with an error. The old picture is normally still in the cache at that point, but nobody asks for it. For a map, a street picture some weeks old is far more useful than a grey square.

The question is which failures should lead to the stored copy. I want it only when the server gave no response at all: no network, no host, a refused connection, or silence until the time limit. If the server answers with 404 or 500, it has said something about this tile, and covering that with an old picture would hide it. The same goes for a body that is cut off for being too long, because its headers did arrive.

The error code alone does not separate these cases well. An aborted request finishes with `OperationCanceledError`, both when the transfer timeout ends a silent request and when an oversized body is cut off. The HTTP status attribute does separate them: Qt sets it when response headers arrive, so a reply without a valid `HttpStatusCodeAttribute` never got an answer. That is a single check, and I do not have to keep a list of error codes.

To read the copy I call `data()` on the cache that the manager already has. The alternative is a second request with the `AlwaysCache` policy, but that would need its own reply, its own bookkeeping and another pass through `handleNetworkData`, just to open a local file. `data()` returns a device that the caller must delete, or a null pointer when there is no entry, so a `std::unique_ptr` and a check are enough. It does not judge age, which is exactly what is wanted here.

A stored body should meet the same limits as one from the network. I refuse it when its size is over `MaximumTileBytes`, which is 4 MiB, and decode it through `Network::readBoundedImage` with `MaximumTileEdge`, the limit used for fresh tiles. A missing, oversized or undecodable copy gives a null image, and the existing insertion then turns that into `placeholderTile`. The fallback therefore adds no new failure path.

Take tile (4785, 2381) at zoom 13, visited last month and since expired, with the connection now refused. Today `reply->error()` is `ConnectionRefusedError`, `image` stays null and the tile becomes the placeholder. With the fallback, the reply has no status code, the cache returns the old PNG, and the decoded picture goes into `tileCache`. `isPlaceholder` is then false for that tile. If the server answers 404 instead, the status code is valid, the image stays null and the tile is grey, as it is today.

The rest of the handler can stay as it is. The comparison of `zoomTag` with `zoom` still comes first, so a late reply for another level never reaches the disk. A stored tile is announced through the same `updated` signal and is subject to the same call to `evictDistantTiles`. It also stays in memory just as a placeholder does after a failure, so it is not replaced the moment the connection returns. Each tile still waits for its own request to fail before its copy appears: that is quick when the device is offline and slower when the server is merely silent. I accept that, because a fresh tile should win whenever one can be had.

The choice between body, stored copy and nothing is best kept in small helpers in the unnamed namespace, since it needs only the reply and the cache. The handler then asks for one image and keeps its single decision about the placeholder. No declaration outside the implementation has to change.

A test should let a loopback server deliver a tile without freshness headers, stop the server, empty the memory cache with `setZoom` and lay the view out again. The tile should then show the served colour and not be a placeholder. A second case should have the server answer 404 on the repeat visit and expect grey, and a third should start with an empty disk cache and no server, again expecting grey. It still has to be checked that no existing test serves a tile, falls silent for the same address and expects grey, because that is precisely the behaviour that changes.

@@ -1,5 +1,7 @@
 #include "slippymap.h"
 
+#include <QAbstractNetworkCache>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -9,6 +11,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 
 #include "boundedimage.h"
 #include "outsideaddresses.h"
@@ -33,6 +36,35 @@
 int floorDiv(int value, int divisor)
 {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Whether the server sent any response. A request that found no network or no host, or met only
+// silence until its time ran out, finishes without a status code.
+bool serverAnswered(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// The copy of a tile left in the disk cache by an earlier visit, however old; a null image when
+// there is none. It has to keep within the same limits as a tile fresh from the server.
+QImage storedTile(QAbstractNetworkCache &cache, const QUrl &url)
+{
+    const std::unique_ptr<QIODevice> body(cache.data(url));
+    if (!body || body->size() > SlippyMap::MaximumTileBytes)
+        return QImage();
+    return Network::readBoundedImage(body.get(), SlippyMap::MaximumTileEdge);
+}
+
+// The picture to show for a finished tile request; a null image stands for the placeholder.
+QImage tileImage(QNetworkReply &reply, QAbstractNetworkCache &cache)
+{
+    if (reply.error() == QNetworkReply::NoError)
+        return Network::readBoundedImage(&reply, SlippyMap::MaximumTileEdge);
+    // An error the server itself reported, or a body cut off for its length, says something
+    // about this tile, and an old picture would hide it.
+    if (serverAnswered(reply))
+        return QImage();
+    return storedTile(cache, reply.request().url());
 }
 
 } // namespace
@@ -44,6 +76,8 @@
 {
     placeholderTile.fill(Qt::lightGray);
 
+    // Besides saving traffic, the disk cache supplies the tiles of places seen before while the
+    // tile server cannot be reached.
     auto *cache = new QNetworkDiskCache(network);
     cache->setCacheDirectory(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
     network->setCache(cache);
@@ -237,9 +271,7 @@
 
     // A tile asked for before a zoom change would land on the wrong level.
     if (zoomTag.toInt() == zoom) {
-        QImage image;
-        if (reply->error() == QNetworkReply::NoError)
-            image = Network::readBoundedImage(reply, MaximumTileEdge);
+        const QImage image = tileImage(*reply, *network->cache());
         tileCache.insert(key, image.isNull() ? placeholderTile : QPixmap::fromImage(image));
         emit updated(tileScreenRect(key));
         evictDistantTiles();
